The playlist benchmark states one goal for both directions: the time per entry of restore and of save stays flat as the list grows. Only the save has a 10,000 against 100,000 entry ratio measured in freshly started processes. The restore happens at program start, yet it is timed only inside a process that has already built and saved the same list. Report the same paired ratio for the restore, with its goal beside it, and for the M3U reader as the peer, without a goal. The save's benchmark and the existing per-size benchmarks keep their names and meaning.

The opening comment sets a flatness goal for restore and for save alike, within 2x, and names the M3U reader as the floor for a linear restore. The file has a paired ratio benchmark only for the save, `BM_SavePerEntryRatio`. It starts this same program with `--save-once` for each measurement. The restore has no such figure, although it is the half of the goal that the user waits for when the program opens.

This matters because of when the restore happens. The settings interface describes `RestorePlaybackState` as reading back the last session's playlist, which is start-up work. A process at start has an empty heap and no playlist. A restore timed after the same process has built and saved a 100,000-entry list can reuse memory that a real start must request from the system. It may also find file contents already parsed in memory, although whether the settings code keeps such a copy would still have to be checked.

The present code is close to supporting this. `RunSaveOnce` already starts the program through `posix_spawn`, and its only tie to the save is that `kSaveOnce` is fixed in the argument list. `SaveOnce` likewise contains a general timing sequence: a steady clock and `ThreadCpuSeconds` around a single call, then one printed line with two numbers. The ratio loop is tied to the save only by the helper it calls and by its error text.

I therefore generalise those three pieces instead of writing a second copy of each. `RunSaveOnce` becomes `RunOnce` and takes the mode. The timing moves into `PrintTimedOnce`, which takes the function to call. The loop becomes `PerEntryRatio`, which takes the mode and the error text. Copying would be quicker to write, but then the save and restore figures could drift apart in what they time, and their ratios would no longer be comparable.

The restore child must not call `PrepareState` before its timed run, because a playlist that is already filled is exactly the state a start does not have. `RestoreOnce` sets only `Settings.Playback.RememberState`, which the restore depends on and which defaults to false in the settings record. The file it reads has to come from a different process, so its `prepare` form delegates to `SaveOnce(count, true)`. That is the same preparation the save's measurement uses.

Each round alternates between 10,000 and 100,000 entries, so the preparation has to run before every timed child and not just once. Otherwise the run at 10,000 entries would find the 100,000-entry file left by the previous round. `PerEntryRatio` passes its own mode to the preparing run as well as the timed one, so each mode writes the file that it later reads.

A restore that returns too few entries would look fast. `RestoreOnce` therefore compares `Playlist.size()` with `count` after the timing and returns 1 on a mismatch. `RunOnce` treats a non-zero exit as failure, and `PerEntryRatio` then skips the benchmark with a message saying that the run failed or gave another entry count. The comparison sits outside the timed interval and adds nothing to the figure.

The ratio alone can mislead. If the restore's cost per entry rises at 100,000 entries, the cause might be the restore itself or simply the page faults that any large list causes in a new process. The M3U reader is the file's own reference, so I measure it under the same conditions. If both ratios rise together, memory is the likely cause. If only the restore's rises, the settings path is to blame.

That needs the M3U code outside its benchmark loop. Writing the file and reading it are currently inline in `BM_ReadM3uLines`, with the path held in a local variable. I move them into `WriteM3u` and `ReadM3u`, with `M3uPath` giving the shared path, and the existing benchmark calls both. Its loop still opens the file, skips blank and `#` lines, converts each entry and replaces the playlist. The one additional cost is building the path string on each iteration, which is negligible beside reading 1,000 lines.

The value `goal_ratio_max` is 2 and belongs to save and restore, because the stated goal covers those two. The M3U reader is a peer with no goal of its own. I therefore move that counter out of the shared function and set it in the two benchmarks it applies to. `BM_SavePerEntryRatio` still reports it, along with `us_per_entry_10k`, `us_per_entry_100k` and `ratio`.

Starting the program with `--restore-once 10000` shows the difference. Under the present `main`, the first argument does not equal `kSaveOnce`, so the program goes on to `benchmark::Initialize` and runs the registered benchmarks. Under the new `main`, it restores once, prints the CPU seconds and wall seconds per entry, and exits with 0 if 10,000 entries came back. With `--save-once 10000 prepare`, both versions write the file for 10,000 entries and exit with 0.

The checks in `main` need care because ordinary benchmark options can also give three or more arguments. I compare the first argument with each of the three modes and otherwise fall through to the library, so a normal run with two filter or format options still behaves as it does now. The count and the `prepare` flag are read as before: the second argument through `std::atoi`, and the presence of a third.

Two assumptions remain to be checked by running it. I use the calling thread's CPU time for the restore, which is right only if `RestorePlaybackState` does its reading on that thread. That is probably so, since the interface describes a separate function for reading on a worker. Also, the remembered item does not exist, so its open fails. If that failure wrote to standard output, the two numbers would not parse and the benchmark would be skipped with its error, not report a wrong figure.

No separate test is needed beyond the benchmark's own checks. They should establish that a restore or M3U read with the wrong entry count is reported as an error, that the save's benchmark keeps its name and counters, and that the M3U peer shows a ratio without a goal. The M3U child deletes its file after the timed read, so a completed round leaves no M3U file behind.

@@ -3,7 +3,10 @@
 // with a plain line reader. Goals: the time per entry of restore and of save
 // stays flat (within 2x from 1,000 to 100,000), and 100,000 entries restore
 // and save in under 2 s each. `per_entry` (time per entry) is the figure to compare; the
-// M3U reader is the floor a linear restore cannot beat by much.
+// M3U reader is the floor a linear restore cannot beat by much. The ratio
+// benchmarks compare 10,000 with 100,000 entries for the save, the restore and
+// the M3U reader, each run in a process of its own: the program saves at exit
+// and restores at start, never in memory that earlier runs left.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -81,6 +84,9 @@
 // that would make the short list's figure per entry the larger one on a
 // busy disk. The wall-clock figures are beside it.
 constexpr const char* kSaveOnce = "--save-once";
+// The same for the restore at start, and for its peer, the M3U reader.
+constexpr const char* kRestoreOnce = "--restore-once";
+constexpr const char* kReadM3uOnce = "--read-m3u-once";
 
 double ThreadCpuSeconds() {
   timespec t{};
@@ -91,6 +97,17 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// Times one call over `count` entries and prints its seconds per entry: this
+// thread's CPU time, then the wall clock. RunOnce reads the line.
+void PrintTimedOnce(int count, void (*call)()) {
+  const auto start = std::chrono::steady_clock::now();
+  const double cpu_start = ThreadCpuSeconds();
+  call();
+  const double cpu = ThreadCpuSeconds() - cpu_start;
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::printf("%.9f %.9f\n", cpu / count, wall / count);
 }
 
 // In the started process: `count` entries, and with `prepare` the file
@@ -102,19 +119,26 @@
     return 0;
   }
   Playlist[0] = L"/nonexistent/changed-" + std::to_wstring(getpid()) + L".mp3";
-  const auto start = std::chrono::steady_clock::now();
-  const double cpu_start = ThreadCpuSeconds();
-  SavePlaybackState();
-  const double cpu = ThreadCpuSeconds() - cpu_start;
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%.9f %.9f\n", cpu / count, wall / count);
+  PrintTimedOnce(count, SavePlaybackState);
   return 0;
 }
 
-// Runs this program with --save-once; false when it could not.
-bool RunSaveOnce(int count, bool prepare, double* cpu, double* wall) {
+// In the started process: with `prepare` the file written as for a save; else
+// one restore timed, its seconds per entry printed. The playlist is left empty
+// before it, as it is when the program starts. 1 when the restore gave another
+// number of entries.
+int RestoreOnce(int count, bool prepare) {
+  if (prepare) return SaveOnce(count, true);
+  Settings.Playback.RememberState = true;
+  PrintTimedOnce(count, RestorePlaybackState);
+  return Playlist.size() == static_cast<std::size_t>(count) ? 0 : 1;
+}
+
+// Runs this program with `mode` (kSaveOnce, kRestoreOnce or kReadM3uOnce);
+// false when it could not, or when the started process reported a failure.
+bool RunOnce(const char* mode, int count, bool prepare, double* cpu, double* wall) {
   const std::string n = std::to_string(count);
-  std::vector<const char*> argv = {"/proc/self/exe", kSaveOnce, n.c_str()};
+  std::vector<const char*> argv = {"/proc/self/exe", mode, n.c_str()};
   if (prepare) argv.push_back("prepare");
   argv.push_back(nullptr);
   int out[2];
@@ -138,14 +162,18 @@
   return prepare || std::sscanf(text.c_str(), "%lf %lf", cpu, wall) == 2;
 }
 
-void BM_SavePerEntryRatio(benchmark::State& state) {
+// One round runs `mode` at both sizes, each timed run after a preparing one
+// that writes the file for its size: the rounds alternate between the sizes,
+// so the file at hand is always the other one's. `error` is reported when a
+// run fails.
+void PerEntryRatio(benchmark::State& state, const char* mode, const char* error) {
   std::vector<double> cpu_small, cpu_large, wall_small, wall_large, ratios;
   for (auto _ : state) {
     double cpu[2] = {0, 0}, wall[2] = {0, 0};
     for (const int i : {0, 1}) {
       const int count = i == 0 ? 10000 : 100000;
-      if (!RunSaveOnce(count, true, nullptr, nullptr) || !RunSaveOnce(count, false, &cpu[i], &wall[i])) {
-        state.SkipWithError("the save in a process of its own did not run");
+      if (!RunOnce(mode, count, true, nullptr, nullptr) || !RunOnce(mode, count, false, &cpu[i], &wall[i])) {
+        state.SkipWithError(error);
         return;
       }
     }
@@ -160,9 +188,23 @@
   state.counters["us_per_entry_10k"] = Median(wall_small) * 1e6;
   state.counters["us_per_entry_100k"] = Median(wall_large) * 1e6;
   state.counters["ratio"] = Median(ratios);
+}
+
+void BM_SavePerEntryRatio(benchmark::State& state) {
+  PerEntryRatio(state, kSaveOnce, "the save in a process of its own did not run");
   state.counters["goal_ratio_max"] = 2;
 }
 BENCHMARK(BM_SavePerEntryRatio)->Iterations(9)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The restore the program makes at start, paired in the same way: the started
+// process has no playlist yet and reads a file that another process wrote.
+// BM_ReadM3uPerEntryRatio is its peer: what a longer list costs any reader in
+// a new process shows in both ratios.
+void BM_RestorePerEntryRatio(benchmark::State& state) {
+  PerEntryRatio(state, kRestoreOnce, "the restore in a process of its own failed or gave another entry count");
+  state.counters["goal_ratio_max"] = 2;
+}
+BENCHMARK(BM_RestorePerEntryRatio)->Iterations(9)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RestorePlaybackState(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -190,35 +232,68 @@
 BENCHMARK(BM_SaveSettingsBesideThePlaylist)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The peer: the same entries read from an M3U line by line into the playlist.
+std::string M3uPath() { return GetIniPath() + ".bench.m3u"; }
+
+void WriteM3u(int count) {
+  std::ofstream out(M3uPath(), std::ios::binary | std::ios::trunc);
+  out << "#EXTM3U\n";
+  for (const std::wstring& e : Entries(count)) out << WideToUtf8(e) << '\n';
+}
+
+void ReadM3u() {
+  std::ifstream in(M3uPath(), std::ios::binary);
+  std::vector<std::wstring> entries;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    entries.push_back(Utf8ToWide(line));
+  }
+  ReplacePlaylist(std::move(entries));
+}
+
 void BM_ReadM3uLines(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  const std::string path = GetIniPath() + ".bench.m3u";
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << "#EXTM3U\n";
-    for (const std::wstring& e : Entries(count)) out << WideToUtf8(e) << '\n';
-  }
-  for (auto _ : state) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::wstring> entries;
-    std::string line;
-    while (std::getline(in, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.empty() || line.front() == '#') continue;
-      entries.push_back(Utf8ToWide(line));
-    }
-    ReplacePlaylist(std::move(entries));
+  WriteM3u(count);
+  for (auto _ : state) {
+    ReadM3u();
     if (Playlist.size() != static_cast<std::size_t>(count)) state.SkipWithError("wrong entry count");
   }
   PerEntry(state);
-  std::remove(path.c_str());
+  std::remove(M3uPath().c_str());
 }
 BENCHMARK(BM_ReadM3uLines)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// In the started process: with `prepare` the M3U of `count` entries written;
+// else one read of it timed, its seconds per entry printed, and the M3U
+// removed. 1 when the read gave another number of entries.
+int ReadM3uOnce(int count, bool prepare) {
+  if (prepare) {
+    WriteM3u(count);
+    return 0;
+  }
+  PrintTimedOnce(count, ReadM3u);
+  std::remove(M3uPath().c_str());
+  return Playlist.size() == static_cast<std::size_t>(count) ? 0 : 1;
+}
+
+// The peer of BM_RestorePerEntryRatio; a figure to compare, without a goal.
+void BM_ReadM3uPerEntryRatio(benchmark::State& state) {
+  PerEntryRatio(state, kReadM3uOnce, "the M3U read in a process of its own failed or gave another entry count");
+}
+BENCHMARK(BM_ReadM3uPerEntryRatio)->Iterations(9)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::string(argv[1]) == kSaveOnce) return SaveOnce(std::atoi(argv[2]), argc >= 4);
+  if (argc >= 3) {
+    const std::string mode = argv[1];
+    const int count = std::atoi(argv[2]);
+    const bool prepare = argc >= 4;
+    if (mode == kSaveOnce) return SaveOnce(count, prepare);
+    if (mode == kRestoreOnce) return RestoreOnce(count, prepare);
+    if (mode == kReadM3uOnce) return ReadM3uOnce(count, prepare);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
